The legend tests only show legends centred on their keys, although both drawn keys and palette keys can align a legend left or right. A legend painted at the wrong side, or a mark touching a left-aligned legend, would go unnoticed.

Please cover left- and right-aligned legends, on keys wide enough for the alignment to show.

The existing checks also need to be stricter. They should fail when a word shows no ink or ink lies outside the words, when a legend hides or changes the key's mark, and when the mark stays after it is switched off.

The test helpers know only one placement. `makeKey` builds a key from its `KeyKind` and never calls `setAlignment`, and `legendFrame` passes `KeyImageAlignment::Center` to `adjustCharLayerFrame` for every key that is not a palette key. Both `VirtualKeyView` and `AssignKeyView` offer `setAlignment`, and the legends for wide keys are made only as wide as their text so that an aligned key shows the text at its edge. That purpose has no test here.

An example shows why `legendFrame` has to change along with `makeKey`. Take a drawn key of 90 by 33 points and a legend image of 36 by 36 points. The frame is as high as the key, so it is 33 by 33. Centred it starts at x = 28.5, left-aligned at 0 and right-aligned at 57. The present helper answers 28.5 for all three, so the pixel comparison would reject a right-aligned key that paints correctly. Once the helper asks the key for its `alignment()`, it expects 57 for that key and still 28.5 for a centred one.

The key needs room for the alignment to mean anything. The existing wide sizes are 51 by 33 and 43 by 34 points, and a wide legend probably fills much of those widths, so left, centre and right could lie within a pixel or two of each other. I therefore want two longer kinds, one drawn and one from a palette, both 90 points wide and with the heights of their families. They show wide legends, so `isWide` has to include both and `isPalette` the palette one.

I keep `Center` as the default argument of `makeKey`, because that is what the keys do today. The slide key stays centred in every row, since its class says its legend is always centred. The existing row names also stay, so anyone who selects a row by name on the command line still finds it.

The comparison in `legendsLieOnTheirKeys` extends to aligned keys without a new rule. It draws the expected legend at the rounded frame corner and requires the whole picture to match. Feeding it left and right rows is enough to show that an aligned legend is not resampled and that its lines and words keep their gaps.

That comparison alone is not independent for palette keys, however, because `legendFrame` takes the palette frame from the widget's own `charLayerFrame`. If that function ignored the alignment, expectation and painting would be wrong together and still agree. So I also want a test that looks only at pixels: it shows each legend on a left-aligned, a centred and a right-aligned key and compares where the ink begins. The left edge of the ink must increase strictly from left to centre to right.

I considered demanding an exact distance from the key's edge in that test, and decided against it. The padding inside the image and the corners kept free for marks belong to the legend provider, and some lines move right to clear a corner. Copying those numbers here would tie the test to the layout instead of to the side the legend takes. The strict order is enough to catch an ignored or swapped alignment.

A usage may have a legend in only one of the two layouts, and then the key shows no ink in the other. In that case there is no order to compare. The new test requires the ink to be missing at all three alignments before it moves on, so a legend that vanishes at just one alignment still fails.

The word loop has a quiet gap of its own. It gathers the ink inside a word's box into `wordInk`, but it never asks whether any was found. For a legend of a single word, `previousLine` is still -1 and there is only one line, so neither the side-by-side check nor the stacked check runs. If that word fell outside the key, the expected picture would be clipped in the same way and the row would pass. Requiring a non-empty `wordInk` closes this.

The converse is worth pinning too. `LegendProvider::ink` is documented as the words that `image()` draws, and the gap checks rely on that. If the image held ink outside those boxes, the gaps would be measured on only part of the legend. Checking that every ink point lies in some word's box makes this reliance explicit. Both needs share the same search for ink inside a rectangle, so I move that search into a helper, which the alignment test also uses for the whole key.

The mark test finds the mark by comparing the marked legend with the unmarked one. This loses information exactly where the two overlap. Suppose that a mark pixel and the legend pixel below it are both solid white: the two pictures are equal there, so the pixel is not in `markInk`. On the blank key the same mark pixel changes the face, so it is found. Taking the mark once from the blank key gives its full shape, and testing that shape against the legend's ink leaves no overlap hidden by equal colours.

With that reference I can also require `markInk` to equal the mark of the blank key. When no ink lies within reach of the mark, every mark pixel falls on bare face, so the two point lists must agree. If showing the mark shifted the legend, the shifted ink would appear in `markInk` and break the equality. The present checks stay in front of these, so a failure that they already catch keeps its message.

Finally, the loop shows the marked legend and goes straight on to the next name. Nothing states that the mark goes away when the same legend is shown again without it. One more picture, compared with the one taken before marking, covers this for the not-assigned mark and the shortcut mark alike.

The left-aligned rows matter most for the marks. The marks sit at the key's left edge, and so do the corners that the legends keep free, so a left-aligned legend is where the two come closest. Right-aligned rows are cheap and guard against a legend reaching back across the key. The extra rows mean more grabs and more legend drawing, but the work per legend is small, and I would check the running time in the run at device pixel ratio 2.

@@ -17,15 +17,18 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(KeyboardLayoutType)
+Q_DECLARE_METATYPE(KeyImageAlignment)
 
 namespace {
 enum class KeyKind
 {
     drawn,
     drawnWide,
+    drawnLong,
     slide,
     palette,
-    paletteWide
+    paletteWide,
+    paletteLong
 };
 } // namespace
 
@@ -39,6 +42,9 @@
         return {33, 33};
     case KeyKind::drawnWide:
         return {51, 33};
+    case KeyKind::drawnLong:
+        // With room beside a wide legend, so that its alignment shows.
+        return {90, 33};
     case KeyKind::slide:
         return {36, 36};
     case KeyKind::palette:
@@ -46,27 +52,35 @@
     case KeyKind::paletteWide:
         // The narrowest palette key that shows a wide legend.
         return {43, 34};
+    case KeyKind::paletteLong:
+        // As long as the long drawn key, for the same reason.
+        return {90, 34};
     }
     return {};
 }
 
 bool isPalette(KeyKind kind)
 {
-    return kind == KeyKind::palette || kind == KeyKind::paletteWide;
+    return kind == KeyKind::palette || kind == KeyKind::paletteWide ||
+           kind == KeyKind::paletteLong;
 }
 
 bool isWide(KeyKind kind)
 {
-    return kind == KeyKind::drawnWide || kind == KeyKind::paletteWide;
-}
-
-// A key of a kind as the keyboard, the slide-key panel or a palette places it.
-std::unique_ptr<QWidget> makeKey(KeyKind kind)
+    return kind == KeyKind::drawnWide || kind == KeyKind::drawnLong ||
+           kind == KeyKind::paletteWide || kind == KeyKind::paletteLong;
+}
+
+// A key of a kind as the keyboard, the slide-key panel or a palette places it, with its legend
+// at the given side.
+std::unique_ptr<QWidget> makeKey(KeyKind kind,
+                                 KeyImageAlignment alignment = KeyImageAlignment::Center)
 {
     const QRectF frame(QPointF(0, 0), keySize(kind));
     const BottomLeftSpace space(frame.height());
     if (isPalette(kind)) {
         auto key = std::make_unique<AssignKeyView>();
+        key->setAlignment(alignment);
         key->drawKey(frame, 3, space);
         return key;
     }
@@ -75,6 +89,7 @@
         key = std::make_unique<VirtualSlideSqareKeyView>();
     else
         key = std::make_unique<VirtualKeyView>();
+    key->setAlignment(alignment);
     key->drawKey(frame, 3, space);
     return key;
 }
@@ -96,7 +111,7 @@
     if (auto *palette = qobject_cast<AssignKeyView *>(&key))
         return palette->charLayerFrame(size);
     return VirtualKeyView::adjustCharLayerFrame(QRectF(key.rect()), size,
-                                                KeyImageAlignment::Center);
+                                                static_cast<VirtualKeyView &>(key).alignment());
 }
 
 // The key's pixels as the screen shows them.
@@ -120,6 +135,17 @@
         }
     }
     return points;
+}
+
+// The smallest rectangle around the points of ink that lie in box; empty when none does.
+QRect inkWithin(const QList<QPoint> &ink, const QRect &box)
+{
+    QRect bounds;
+    for (const QPoint &point : ink) {
+        if (box.contains(point))
+            bounds |= QRect(point, QSize(1, 1));
+    }
+    return bounds;
 }
 
 // Whether two images carry ink on the same pixels, as much on each.
@@ -187,7 +213,8 @@
 // in a second run): every legend on the drawn keyboard, the slide keys and the palettes lies on
 // its key pixel for pixel, so its lines and words keep the gaps of key face they were set with,
 // and a key's mark (the not-assigned mark of a palette key, the shortcut mark of the others)
-// keeps a pixel of the screen clear of the legend's ink.
+// keeps a pixel of the screen clear of the legend's ink and looks the same whatever the legend.
+// On a key with room beside it, an aligned legend lies to its own side.
 class tst_LegendsOnKeys : public QObject
 {
     Q_OBJECT
@@ -203,16 +230,28 @@
         QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<KeyboardLayoutType>("layoutType");
         QTest::addColumn<bool>("shortcut");
-        const QList<std::pair<const char *, KeyKind>> kinds{{"drawn key", KeyKind::drawn},
-                                                            {"wide drawn key", KeyKind::drawnWide},
-                                                            {"slide key", KeyKind::slide},
-                                                            {"palette key", KeyKind::palette}};
-        for (const auto &[kindName, kind] : kinds) {
+        QTest::addColumn<KeyImageAlignment>("alignment");
+        struct Place
+        {
+            const char *name;
+            KeyKind kind;
+            KeyImageAlignment alignment;
+        };
+        const QList<Place> places{
+            {"drawn key", KeyKind::drawn, KeyImageAlignment::Center},
+            {"wide drawn key", KeyKind::drawnWide, KeyImageAlignment::Center},
+            {"slide key", KeyKind::slide, KeyImageAlignment::Center},
+            {"palette key", KeyKind::palette, KeyImageAlignment::Center},
+            {"left-aligned drawn key", KeyKind::drawnLong, KeyImageAlignment::Left},
+            {"right-aligned drawn key", KeyKind::drawnLong, KeyImageAlignment::Right},
+            {"left-aligned palette key", KeyKind::paletteLong, KeyImageAlignment::Left},
+            {"right-aligned palette key", KeyKind::paletteLong, KeyImageAlignment::Right}};
+        for (const auto &[kindName, kind, alignment] : places) {
             for (const auto layout : {KeyboardLayoutType::English, KeyboardLayoutType::Japanese}) {
                 for (const bool shortcut : {false, true}) {
                     QTest::addRow("%s, %s%s", kindName, layoutWord(layout),
                                   shortcut ? ", shortcut" : "")
-                        << kind << layout << shortcut;
+                        << kind << layout << shortcut << alignment;
                 }
             }
         }
@@ -223,8 +262,9 @@
         QFETCH(KeyKind, kind);
         QFETCH(KeyboardLayoutType, layoutType);
         QFETCH(bool, shortcut);
+        QFETCH(KeyImageAlignment, alignment);
         KeyBoardConfig::shared().applyKeyboardColor(colorShown(layoutType));
-        const std::unique_ptr<QWidget> key = makeKey(kind);
+        const std::unique_ptr<QWidget> key = makeKey(kind, alignment);
         const qreal ratio = key->devicePixelRatioF();
         const bool whiteLegend = whiteLegendOn(kind, layoutType);
         const bool wide = isWide(kind);
@@ -251,19 +291,19 @@
             QPainter(&expected).drawImage(corner, drawn);
             QVERIFY2(shown == expected, qPrintable(name + " is resampled"));
 
-            // On the key's own pixels: the ink of each line, and of each word of a line.
+            // On the key's own pixels: the ink of each line, and of each word of a line. Every
+            // word shows, and nothing else does.
             const QList<QPoint> ink = difference(shown, face);
+            QList<QRect> boxes;
             QList<QRect> lines;
             QRect previousWord;
             qsizetype previousLine = -1;
             const LegendInk set = LegendProvider::ink(legend, ratio, scale);
             for (const LegendInk::Word &word : set.words()) {
                 const QRect box = word.inkBox().translated(corner);
-                QRect wordInk;
-                for (const QPoint &point : ink) {
-                    if (box.contains(point))
-                        wordInk |= QRect(point, QSize(1, 1));
-                }
+                boxes << box;
+                const QRect wordInk = inkWithin(ink, box);
+                QVERIFY2(!wordInk.isEmpty(), qPrintable(name + " lacks a word"));
                 if (word.line == previousLine)
                     QVERIFY2(wordInk.left() - previousWord.right() - 1 >= screenPixel(*key),
                              qPrintable(name + " side by side"));
@@ -276,6 +316,13 @@
             for (qsizetype line = 1; line < lines.size(); ++line)
                 QVERIFY2(lines[line].top() - lines[line - 1].bottom() - 1 >= screenPixel(*key),
                          qPrintable(name + " stacked"));
+            const bool onlyWords =
+                std::all_of(ink.cbegin(), ink.cend(), [&boxes](const QPoint &point) {
+                    return std::any_of(boxes.cbegin(), boxes.cend(), [&point](const QRect &box) {
+                        return box.contains(point);
+                    });
+                });
+            QVERIFY2(onlyWords, qPrintable(name + " has ink outside its words"));
         }
     }
 
@@ -284,34 +331,54 @@
         QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<KeyboardLayoutType>("layoutType");
         QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<KeyImageAlignment>("alignment");
+        struct Place
+        {
+            const char *name;
+            KeyKind kind;
+            bool shortcut;
+            KeyImageAlignment alignment;
+        };
+        const QList<Place> places{
+            {"palettes", KeyKind::palette, false, KeyImageAlignment::Center},
+            {"shortcut palette", KeyKind::palette, true, KeyImageAlignment::Center},
+            {"wide palette key", KeyKind::paletteWide, false, KeyImageAlignment::Center},
+            {"left-aligned palette key", KeyKind::paletteLong, false, KeyImageAlignment::Left},
+            {"right-aligned palette key", KeyKind::paletteLong, false, KeyImageAlignment::Right},
+            {"drawn key", KeyKind::drawn, true, KeyImageAlignment::Center},
+            {"wide drawn key", KeyKind::drawnWide, true, KeyImageAlignment::Center},
+            {"slide key", KeyKind::slide, true, KeyImageAlignment::Center},
+            {"left-aligned drawn key", KeyKind::drawnLong, true, KeyImageAlignment::Left},
+            {"right-aligned drawn key", KeyKind::drawnLong, true, KeyImageAlignment::Right}};
         for (const auto layout : {KeyboardLayoutType::English, KeyboardLayoutType::Japanese}) {
-            const char *word = layoutWord(layout);
-            QTest::addRow("not assigned, %s, palettes", word)
-                << KeyKind::palette << layout << false;
-            QTest::addRow("not assigned, %s, shortcut palette", word)
-                << KeyKind::palette << layout << true;
-            QTest::addRow("not assigned, %s, wide palette key", word)
-                << KeyKind::paletteWide << layout << false;
-            QTest::addRow("shortcut, %s, drawn key", word) << KeyKind::drawn << layout << true;
-            QTest::addRow("shortcut, %s, wide drawn key", word)
-                << KeyKind::drawnWide << layout << true;
-            QTest::addRow("shortcut, %s, slide key", word) << KeyKind::slide << layout << true;
+            for (const auto &[placeName, kind, shortcut, alignment] : places) {
+                QTest::addRow("%s, %s, %s", isPalette(kind) ? "not assigned" : "shortcut",
+                              layoutWord(layout), placeName)
+                    << kind << layout << shortcut << alignment;
+            }
         }
     }
 
     // Every legend with the key's mark: between the mark's ink and the legend's there is at least
-    // a pixel of the screen of key face.
+    // a pixel of the screen of key face. The mark is the one the blank key shows, and it goes
+    // without a trace.
     void markKeepsClearOfTheLegend()
     {
         QFETCH(KeyKind, kind);
         QFETCH(KeyboardLayoutType, layoutType);
         QFETCH(bool, shortcut);
+        QFETCH(KeyImageAlignment, alignment);
         KeyBoardConfig::shared().applyKeyboardColor(colorShown(layoutType));
-        const std::unique_ptr<QWidget> key = makeKey(kind);
+        const std::unique_ptr<QWidget> key = makeKey(kind, alignment);
         const bool whiteLegend = whiteLegendOn(kind, layoutType);
         const bool wide = isWide(kind);
-        showLegend(*key, LegendName{0, whiteLegend, layoutType, wide, false}.text());
+        const QString blank = LegendName{0, whiteLegend, layoutType, wide, false}.text();
+        showLegend(*key, blank);
         const QImage face = pixels(*key);
+        // The whole mark: over a legend of its own colour, a part of it could not be told apart.
+        showLegend(*key, blank, true);
+        const QList<QPoint> wholeMark = difference(pixels(*key), face);
+        QVERIFY2(!wholeMark.isEmpty(), "the blank key shows no mark");
         for (const qint32 usageId : LegendTexts::usages()) {
             const QString name =
                 LegendName{usageId, whiteLegend, layoutType, wide, shortcut}.text();
@@ -321,8 +388,72 @@
             const QImage marked = pixels(*key);
             const QList<QPoint> markInk = difference(marked, legend);
             QVERIFY2(!markInk.isEmpty(), qPrintable(name + " shows no mark"));
-            QVERIFY2(!touches(markInk, difference(legend, face), screenPixel(*key), face.size()),
+            const QList<QPoint> ink = difference(legend, face);
+            QVERIFY2(!touches(markInk, ink, screenPixel(*key), face.size()),
                      qPrintable(name + " touches the mark"));
+            QVERIFY2(!touches(wholeMark, ink, screenPixel(*key), face.size()),
+                     qPrintable(name + " hides a part of the mark"));
+            QVERIFY2(markInk == wholeMark, qPrintable(name + " changes with the mark"));
+
+            showLegend(*key, name);
+            QVERIFY2(pixels(*key) == legend, qPrintable(name + " keeps the mark"));
+        }
+    }
+
+    void alignedLegendsLieToTheirSide_data()
+    {
+        QTest::addColumn<KeyKind>("kind");
+        QTest::addColumn<KeyboardLayoutType>("layoutType");
+        for (const auto layout : {KeyboardLayoutType::English, KeyboardLayoutType::Japanese}) {
+            const char *word = layoutWord(layout);
+            QTest::addRow("drawn key, %s", word) << KeyKind::drawnLong << layout;
+            QTest::addRow("palette key, %s", word) << KeyKind::paletteLong << layout;
+        }
+    }
+
+    // Read from the pixels alone, without asking the key where it puts its legend: the ink of
+    // every legend begins further right on a centred key than on a left-aligned one, and further
+    // right again on a right-aligned one.
+    void alignedLegendsLieToTheirSide()
+    {
+        QFETCH(KeyKind, kind);
+        QFETCH(KeyboardLayoutType, layoutType);
+        KeyBoardConfig::shared().applyKeyboardColor(colorShown(layoutType));
+        const bool whiteLegend = whiteLegendOn(kind, layoutType);
+        const bool wide = isWide(kind);
+        const QList<qint32> usages = LegendTexts::usages();
+        const auto nameOf = [&](qint32 usageId) {
+            return LegendName{usageId, whiteLegend, layoutType, wide, false}.text();
+        };
+        // Where the ink of each usage's legend lies on a key of the alignment.
+        const auto inkBoxes = [&](KeyImageAlignment alignment) {
+            const std::unique_ptr<QWidget> key = makeKey(kind, alignment);
+            showLegend(*key, nameOf(0));
+            const QImage face = pixels(*key);
+            QList<QRect> boxes;
+            for (const qint32 usageId : usages) {
+                showLegend(*key, nameOf(usageId));
+                boxes << inkWithin(difference(pixels(*key), face), face.rect());
+            }
+            return boxes;
+        };
+        const QList<QRect> left = inkBoxes(KeyImageAlignment::Left);
+        const QList<QRect> center = inkBoxes(KeyImageAlignment::Center);
+        const QList<QRect> right = inkBoxes(KeyImageAlignment::Right);
+        for (qsizetype i = 0; i < usages.size(); ++i) {
+            const QString name = nameOf(usages[i]);
+            if (center[i].isEmpty()) {
+                // A usage with a legend in the other layout only.
+                QVERIFY2(left[i].isEmpty() && right[i].isEmpty(),
+                         qPrintable(name + " shows only when aligned"));
+                continue;
+            }
+            QVERIFY2(!left[i].isEmpty() && !right[i].isEmpty(),
+                     qPrintable(name + " shows only when centred"));
+            QVERIFY2(left[i].left() < center[i].left(),
+                     qPrintable(name + " is not at the left"));
+            QVERIFY2(center[i].left() < right[i].left(),
+                     qPrintable(name + " is not at the right"));
         }
     }
 };
